A JSON document that gives typeCode 381 but has no kind member is read today as an ordinary invoice that carries a credit note's type code, and no error is reported. Such a document should be read as a credit note, because the code already says what it is and the wrong kind selects the wrong UBL document. A kind that is present must keep deciding, whatever the type code.

`readKind()` looks only at the `kind` text. When that text is empty, neither branch applies, so `invoice.kind` keeps its default, `DocumentKind::Invoice`. `invoiceFromJson()` then reads `typeCode` as an independent number and never compares the two. The object `{"typeCode": 381, "number": "CN-7"}` therefore gives an `Invoice` kind with type code 381 and no message about the mismatch. `effectiveTypeCode()` returns a non-zero code as it stands, so that contradiction probably travels on into whatever is written from the invoice.

The model already names 381 as `TypeCode::CreditNote`, so the reader can draw the conclusion itself. I let `readKind()` read both members, first the kind and then the type code, which is the order in which they are read today. After that, a missing `kind` together with `TypeCode::CreditNote` sets `DocumentKind::CreditNote`. The example above then becomes a credit note that still stores 381. I considered reporting an error for the missing kind instead. That would add an error to input that is accepted today, although its meaning is clear. I also limit the rule to the one credit note code that the model names, because a longer list of codes would be a decision for the model rather than for this reader.

The condition has to be that the member is absent, not that the local `kind` string is empty. The string is also empty when the member is `""`, and most likely when the member has the wrong type and `text()` has reported it. The header promises that a value which cannot be taken leaves its field at the default, so a faulty kind must not be replaced by a guess. `JsonFields` offers no public query for presence, but `invoiceFromJson()` holds the `QJsonObject`, so it passes `json.contains()` for that key to `readKind()`.

An explicit kind has to win for the round trip as well. `invoiceToJson()` always writes the kind, so an invoice that a host builds with kind `Invoice` and code 381 is written with `"kind": "invoice"`. `{"kind": "invoice", "typeCode": 381}` reads as an invoice under the present lines and still does under the new ones, so the value survives unchanged. An absent kind with code 380, 384 or 0 also stays an invoice. The comment above the call says that every other top-level member is copied in `invoiceFromJson()`, so it has to mention that `readKind()` now takes the type code too.

A test should pin down that 381 without a kind gives `CreditNote`, keeps 381 and adds no error. It should also check that the explicit `"invoice"` with 381 stays an invoice, and that an empty or unknown kind next to 381 does too, with the unknown one still reported. Writing the derived credit note and reading it again should give an equal invoice. `docs/einvoice.md` describes the JSON shape, so whether it needs a sentence about this still has to be checked.

@@ -319,11 +319,14 @@
     });
 }
 
-void readKind(JsonFields &f, Invoice &invoice)
-{
-    // An absent or empty kind keeps the default DocumentKind::Invoice, and so does "invoice". Any
-    // other text is reported and also leaves Invoice. Only its first 40 characters are quoted, so
-    // a long value cannot make the message long.
+// Reads the kind and the type code together, because the code can tell the kind of a document that
+// does not give one. kindGiven says whether the JSON object has a "kind" member at all, whatever
+// its value.
+void readKind(JsonFields &f, bool kindGiven, Invoice &invoice)
+{
+    // An empty kind keeps the default DocumentKind::Invoice, and so does "invoice". Any other text
+    // is reported and also leaves Invoice. Only its first 40 characters are quoted, so a long
+    // value cannot make the message long.
     QString kind;
     f.text("kind", kind);
     if (kind == creditNoteKind)
@@ -332,6 +335,12 @@
         f.error(QStringLiteral("kind"),
             QStringLiteral("\"invoice\" or \"creditNote\" is wanted, not \"%1\"")
                 .arg(kind.left(40)));
+    f.number("typeCode", invoice.typeCode);
+    // Without a kind member, the credit note's own code makes the document a credit note. A kind
+    // that is present always decides, even when it is empty or could not be taken: a faulty value
+    // is not replaced by a guess, and an Invoice stored with code 381 reads back as it was.
+    if (!kindGiven && invoice.typeCode == TypeCode::CreditNote)
+        invoice.kind = DocumentKind::CreditNote;
 }
 
 } // namespace
@@ -442,10 +451,10 @@
     // The reader starts at the root path, an empty prefix, and writes into result.errors, so every
     // message ends up in one list. The function returns its result whatever that list holds.
     JsonFields f(json, QString(), result.errors);
-    // The kind is mapped from its word by readKind(). Every other top-level member is copied into
-    // its field in the order invoiceToJson() writes it.
-    readKind(f, invoice);
-    f.number("typeCode", invoice.typeCode);
+    // The kind is mapped from its word by readKind(), which also reads typeCode and falls back on
+    // it when the kind is absent. Every other top-level member is copied into its field in the
+    // order invoiceToJson() writes it.
+    readKind(f, json.contains(QStringLiteral("kind")), invoice);
     f.text("number", invoice.number);
     f.date("issueDate", invoice.issueDate);
     f.date("dueDate", invoice.dueDate);
